Several nib loader tests pass even when the behaviour they describe is broken. The file-order test sets two properties that do not affect each other, so any order satisfies it. The broken-file cases never put a sound outlet beside a faulty one, so an owner left half connected goes unnoticed. The release test does not show that the constraint outlet was connected before it expires, and the test for loading by name cannot tell which load printed the line. Make these tests fail when the loader breaks those promises, and keep the present checks.

These tests are meant to pin down promises of the nib loader, but four of them have checks that hold whether or not the promise is kept. A check like that is worse than a missing one, because its name or comment tells the next reader that the behaviour is covered. I want each of the four to fail when the loader does the wrong thing, and I expect the loader itself to be correct already.

The clearest case is PropertiesAreSetInFileOrder. Its comment talks about text and attributed text, where the later setter wins, but the file it loads contains only "text": "b" and "numberOfLines": 2. Setting the text first and the line count second gives a label with "b" and 2, and so does the opposite order. A loader that collected the properties into a sorted map would pass this test unchanged.

To observe the order I need properties whose setters leave a trace of when they ran. The comment suggests using attributedText, but I don't know that interface files can set that property, or what form its value would take. A small view class of the test's own avoids the question. OrderProbeView registers three properties through ClassBuilder::property, and each setter appends its own name to a vector. The values in the file don't matter, so the setters ignore them.

One file would not be quite enough, because a fixed order unrelated to the file could happen to match it. I load two files that list the same three names in different orders. The first lists mango, zebra, apple and must give exactly that sequence. The second lists zebra, apple, mango. A loader that sorted by name would record apple, mango, zebra for both and fail both comparisons, and any order that ignores the file must fail at least one of them. The properties are not marked inspectable, because ClassInfo documents that inspectable ones are set after the standard properties, which is a separate rule.

The old body of that test is still useful: it checks that values arrive on the label and that a second instantiate gives new objects. I keep it whole under the name ANibGivesNewObjectsEachTimeItIsInstantiated, which describes what it proves. The comment about attributed text moves to the ordering test as the reason why the order matters, since that is where it now belongs.

The second weakness is in the broken-file table. The comment below the checks says that the owner must stay untouched even when a fault comes to light late. Yet a case such as "unknown outlet" lists a single outlet, and that one is the faulty one. There is nothing sound in its outlets that the loader could have connected too early. A loader that walked the owner's outlets and connected each as it went would stop at the bad entry with no earlier connection to betray it.

So I want cases where a sound outlet comes before the faulty one. With btnStart naming a real button and lblTitle naming "nope", an eager loader stores the button and then fails. The same button given to lblTitle makes the fault one of type instead of a missing id, which may well be found at a different stage. In the third case lblTitle is sound and viewFooter does not exist on the owner, so an eager loader would run the title's hook. In all three the sound outlet comes first in the file and also first alphabetically, so an eager loader that iterates in either order is caught.

Those cases need a check that can see the damage. The present line asks whether lblTitle has expired, but that outlet is weak. Once a failed load drops its views, the label is destroyed and the pointer expires even if it was connected. For the case with btnStart and "nope", an eager loader would leave lblTitle expired and titleSets at 0, so nothing would complain. The button's outlet is a shared_ptr and would keep its button alive, so checking that btnStart is null exposes the fault. For viewFooter, the titleSets count does the same job, because the hook's increment survives the label. I keep the lblTitle check and explain in the comment why it is not sufficient alone.

The release test has a similar gap. It asserts that the label is alive before the owner is reset, but says nothing of the constraint. A weak pointer that was never connected also reports itself as expired, so the constraint's expiry would be satisfied by an outlet that never worked. Asserting that the constraint is alive at the same point makes its later expiry mean something. Active constraints are owned by the view they are installed on, so the screen's tree should still hold it there.

The last gap is in the test for loading by name. Its comment claims that one line at the end also shows that the footer printed nothing. That doesn't follow: a footer that printed one line and a missing file that printed none also add up to 1. Checking that the capture is empty after the footer has loaded separates the two. I also check that the line contains "Nothing", so that it is tied to the missing file. UINib's contract is one console line naming the file, and a missing file probably takes the same path.

For that name check the count has to become an ASSERT, because lines[0] must not be read from an empty vector. It is the same condition as before and just stops the test when it fails. Elsewhere I use EXPECT, except for the check that the constraint is alive, so that one broken case does not hide the others.

What I rely on is the documented behaviour: properties in file order, and nothing connected to the owner when a file is broken. The fault texts in the new cases reuse wording that is already expected for an unknown outlet, or probably expected elsewhere in the table for a missing id and a wrong type. If any of these checks fails, I would treat that as a loader bug and not weaken the check.

@@ -72,6 +72,20 @@
 
 ZB_REGISTER_CLASS(AwakeProbeView, UIView) {
     c.outlet("partner", &AwakeProbeView::partner);
+}
+
+// A view that records the order in which its properties are set. The values do not matter, so the
+// setters ignore them.
+class OrderProbeView : public UIView {
+    ZB_OBJECT(OrderProbeView)
+public:
+    // The names of the properties set so far, the earliest first.
+    std::vector<std::string> order;
+};
+
+ZB_REGISTER_CLASS(OrderProbeView, UIView) {
+    for (const char* name : {"apple", "mango", "zebra"})
+        c.property(name, [name](OrderProbeView& view, const Value&) { view.order.push_back(name); });
 }
 
 // A screen that feeds its table, connected by its interface file.
@@ -213,14 +227,36 @@
     // return, the two would keep each other alive and this pointer would not expire.
     std::weak_ptr<NibOwnerVC> screen = owner;
     ASSERT_FALSE(label.expired());
+    // An outlet that was never connected would count as expired below, so the constraint has to be
+    // alive here as well.
+    ASSERT_FALSE(constraint.expired());
     owner.reset();
     EXPECT_TRUE(screen.expired());
     EXPECT_TRUE(label.expired());
     EXPECT_TRUE(constraint.expired());
 }
 
+// The order matters where one setter overrides another: setting a label's text after its attributed
+// text replaces it; the other way round keeps it.
 TEST_F(UINibTests, PropertiesAreSetInFileOrder) {
-    // Setting the text after the attributed text replaces it; the other way round keeps it.
+    using Names = std::vector<std::string>;
+    auto orderOf = [](const char* text) {
+        auto objects = UINib::fromText(text, "order.json")->instantiate(nullptr);
+        auto probe = objects ? std::dynamic_pointer_cast<OrderProbeView>(objects->front()) : nullptr;
+        return probe ? probe->order : Names{};
+    };
+    // Both files set the same properties, so an order that does not come from the file, such as
+    // the alphabet's, fails at least one of the two.
+    EXPECT_EQ(orderOf(R"({"objects": [{"class": "OrderProbeView",
+                          "properties": {"mango": 1, "zebra": 2, "apple": 3}}]})"),
+              (Names{"mango", "zebra", "apple"}));
+    EXPECT_EQ(orderOf(R"({"objects": [{"class": "OrderProbeView",
+                          "properties": {"zebra": 1, "apple": 2, "mango": 3}}]})"),
+              (Names{"zebra", "apple", "mango"}));
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(UINibTests, ANibGivesNewObjectsEachTimeItIsInstantiated) {
     auto nib = UINib::fromText(
         R"({"objects": [{"class": "UILabel", "properties": {"text": "b", "numberOfLines": 2}}]})",
         "order.json");
@@ -287,6 +323,17 @@
         {"unknown outlet",
          R"({"objects": [{"class": "UIView", "id": "v"}], "outlets": {"lblSubtitle": "v"}})",
          "outlets.lblSubtitle", "has no outlet"},
+        // In the next three a sound outlet comes before the faulty one, so a loader that connected
+        // each outlet as it read it would leave the owner half connected.
+        {"missing id after a good outlet",
+         R"({"objects": [{"class": "UIView", "subviews": [{"class": "UIButton", "id": "b"}]}], "outlets": {"btnStart": "b", "lblTitle": "nope"}})",
+         "outlets.lblTitle", "no object has the id \"nope\""},
+        {"wrong outlet type after a good outlet",
+         R"({"objects": [{"class": "UIView", "subviews": [{"class": "UIButton", "id": "b"}]}], "outlets": {"btnStart": "b", "lblTitle": "b"}})",
+         "outlets.lblTitle", "needs a UILabel"},
+        {"unknown outlet after a good outlet",
+         R"({"objects": [{"class": "UIView", "subviews": [{"class": "UILabel", "id": "t"}]}], "outlets": {"lblTitle": "t", "viewFooter": "t"}})",
+         "outlets.viewFooter", "has no outlet"},
         {"unknown action",
          R"({"objects": [{"class": "UIView", "subviews": [{"class": "UIButton", "actions": [{"event": "touchUpInside", "selector": "btnStart:"}]}]}]})",
          "objects[0].subviews[0].actions[0].selector", "has no action \"btnStart:\""},
@@ -319,8 +366,11 @@
         EXPECT_NE(line.find("Broken.json"), std::string::npos) << c.name << ": " << line;
         EXPECT_NE(line.find(c.place), std::string::npos) << c.name << ": " << line;
         EXPECT_NE(line.find(c.fault), std::string::npos) << c.name << ": " << line;
-        // Nothing was connected to the owner.
+        // Nothing was connected to the owner. The title's outlet is weak and expires with the views
+        // of the failed load even if it was connected, so it takes titleSets below to show that it
+        // was not. The button's outlet is strong and would still hold its button.
         EXPECT_TRUE(owner->lblTitle.expired()) << c.name;
+        EXPECT_FALSE(owner->btnStart) << c.name;
         // Some faults, such as an outlet of the wrong type, come to light after the objects have
         // been described correctly. Even then the owner must be untouched, so connecting it has to
         // wait until the whole file has proved good.
@@ -430,8 +480,11 @@
     ASSERT_EQ(objects->size(), 2u);
     EXPECT_TRUE(std::dynamic_pointer_cast<UILabel>((*objects)[0]));
     EXPECT_TRUE(std::dynamic_pointer_cast<UIButton>((*objects)[1]));
-    // A name without a file gives no objects and one line. As the count below covers the whole
-    // test, it also shows that loading the footer printed nothing.
+    // Checked before the next load, because a line printed here and none for the missing file
+    // would add up to one as well.
+    EXPECT_TRUE(lines.empty());
+    // A name without a file gives no objects and one line, which names the file.
     EXPECT_FALSE(loadNibNamed("Nothing", nullptr));
-    EXPECT_EQ(lines.size(), 1u);
-}
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("Nothing"), std::string::npos) << lines[0];
+}
